The window tour proves what the report window draws only for a report's first page. On the third page of the unit material balance it checks the page number alone, so a stale caption or stale lines there would pass. Please have the tour read that report page by page to its end and back, checking number, caption and drawn lines on each page. It should also cover choosing the report again after Exit, and viewing the sewer models' output after paging down in the open window. Users read these reports past page one, so those pages matter.

The tour opens the unit material balance, presses Command3 twice and asserts that currentpage() is 3. That is all it says about the third page. The caption in Label1 and the lines in drawnLines() are not looked at there, although they are what the user reads. The number is only the window's own record of where it stands.

The stronger check already exists a few lines further down, inside the loop over the next reports. It compares the caption with "page 1 of" and every drawn line with pageView(session->report, 1, ""). Its page is fixed at 1 in both places, so the other pages never get the same treatment.

A concrete case shows the gap. Suppose the window counts to 3 on the second press but leaves Label1 and the drawing as they were on page 2. Under the present lines ASSERT_EQ(display->currentpage(), 3) passes, and the test moves on to the next report, which is drawn afresh at page 1. With the stronger check applied to page 3, the caption has to start with "page 3 of", so a label still starting with "page 2 of" fails. The drawn lines are also compared with page 3 of the buffer.

I therefore turn the loop's check into a fixture member, expectpage, that takes the window and a page number. It checks the number, the caption and each drawn line, and it traces the page so that a failure inside a paging loop says where it happened. I could copy the caption and line comparison into each case instead, but then the copies could drift apart, and the paging case needs the check at every step anyway. A member suits better than a free function because it reads session->report from the fixture.

The caption check keeps the trailing " of" after the number. For page 1 the expected prefix is "page 1 of", which a caption beginning "page 10 of" does not match. I leave the total after "of" unchecked, because the present check does not pin its form either. Inside expectpage the line count is an ASSERT, so the indexed comparison after it cannot run past the drawn lines.

The loop over the next reports keeps all it had: expectpage(display, 1) covers the page number, the caption and the line comparison, and the heading check on the first drawn line stays beside it. The earlier assertion on page 3 also stays fatal, with the fuller check directly after it. Nothing that fails today starts to pass.

The first new case reads the unit material balance from end to end. It takes the page count at opening, requires at least 3 pages as the present case does, and checks page 1. It then presses Command3 once per page up to the last and steps back down to 1. For a report of 3 pages the pages checked are 1, 2, 3, 2 and 1. The loops take their bound from pagecount(), so a longer sample report is covered in full without a number in the test.

For the way back I call pageUp(), which the report window declares as a public slot. Only Command3 has an established use as the page-down button in these cases, and I prefer not to guess at another control's name. I also do not press beyond either end, because what the window does there is a separate question that probably belongs with the window's own tests. At the end the page count and the first page's drawn lines must equal those taken at the start. Comparing only with the buffer would miss a fault in which paging altered the buffer and the window together.

The second new case covers Exit. The reader goes to page 3, presses Command1, and the deferred deletion is delivered, after which the QPointer must be empty. That assertion is fatal, because the rest of the case is about a new window. Choosing cmdmatbal again must then give a visible window on page 1 with the heading "UNIT MATERIAL BALANCE". The present loop only covers reports chosen while the window is still open. Exit empties the report buffer, so this case also needs the report to be written again and not merely shown again. I do not compare its figures with the first showing, since a repeated calculation may settle slightly differently.

The sewer case has a similar weakness. After cmdviewquor it checks that currentpage() is 1 and then searches session->report for "Outside the battery limit". That search reads the buffer, not the page on the screen, so a window still drawing older text would pass. Calling expectpage(display, 1) there ties the drawn page and the caption to the buffer that the search goes through.

The same case reopens the output while the window is still open, because only round 1 presses Command1. At present round 0 leaves the window on page 1, so round 1 finding page 1 says little about returning to it. One press of Command3 at the end of round 0 makes that round meaningful when the output has a second page. I have not established how long the output is, so the comment has to say that the press matters only where there is a further page. With a single page the expectation for round 1 is still page 1.

These cases should pin down the agreement between the window's state, its caption and the buffer on each page visited, and the return to page 1 on a fresh showing. Everything they rely on is already in use here or declared by the report window, so no new include is needed. The cost is two more runs of the sample import and Update, which I accept in order to keep each case independent. The program itself does not change.

@@ -90,6 +90,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     }
 
+    // The report window shows page `page` of the report in the buffer: by its
+    // number, by its caption and in every line drawn.
+    void expectpage(tarven::ui::FrmDisplay* display, long page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(display->currentpage(), page);
+        const std::string caption = control<QLabel>(display, "Label1")->text().toStdString();
+        EXPECT_TRUE(caption.starts_with("page " + std::to_string(page) + " of")) << caption;
+        const auto lines = pageView(session->report, page, "");
+        ASSERT_EQ(display->drawnLines().size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(display->drawnLines()[i], lines[i]) << i;
+    }
+
     // The windows over the main window that are shown now.
     std::vector<QWidget*> shownwindows() const {
         std::vector<QWidget*> out;
@@ -121,6 +133,7 @@
     QTest::mouseClick(control<QPushButton>(display, "Command3"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>(display, "Command3"), Qt::LeftButton);
     ASSERT_EQ(display->currentpage(), 3);
+    expectpage(display, 3);
 
     // Summaries II (one page) and I, chosen from the View menu while it is open.
     struct Next {
@@ -133,15 +146,59 @@
         QTest::mouseClick(control<QPushButton>(display, "Command3"), Qt::LeftButton);
         trigger(n.item);
         ASSERT_EQ(window->reportHost()->reportwindow(), display); // the same window
-        EXPECT_EQ(display->currentpage(), 1);
-        const std::string caption = control<QLabel>(display, "Label1")->text().toStdString();
-        EXPECT_TRUE(caption.starts_with("page 1 of")) << caption;
+        // The page drawn is the new report's first page, line for line.
+        expectpage(display, 1);
         EXPECT_NE(drawn(*display, 0).find(n.heading), std::string::npos) << drawn(*display, 0);
-        // The page drawn is the new report's first page, line for line.
-        const auto first = pageView(session->report, 1, "");
-        ASSERT_EQ(display->drawnLines().size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(display->drawnLines()[i], first[i]) << i;
-    }
+    }
+}
+
+// The report read through as a user reads it: on to its last page, then back
+// to its first, the window in step with the report on every page.
+TEST_F(WindowTour, TheUnitMaterialBalanceReadsPageByPageToItsLastPageAndBack) {
+    importsample();
+    QTest::mouseClick(control<QPushButton>(window.get(), "Command5"), Qt::LeftButton); // Update
+    trigger("cmdmatbal");
+    tarven::ui::FrmDisplay* display = window->reportHost()->reportwindow();
+    ASSERT_TRUE(display);
+    const long pages = display->pagecount();
+    ASSERT_GE(pages, 3);
+    expectpage(display, 1);
+    const auto first = display->drawnLines();
+    for (long page = 2; page <= pages; ++page) {
+        QTest::mouseClick(control<QPushButton>(display, "Command3"), Qt::LeftButton);
+        expectpage(display, page);
+    }
+    for (long page = pages - 1; page >= 1; --page) {
+        display->pageUp();
+        expectpage(display, page);
+    }
+    // Reading leaves the report as it was.
+    EXPECT_EQ(display->pagecount(), pages);
+    EXPECT_EQ(display->drawnLines(), first);
+}
+
+// Exit on a later page, then the same report chosen again: a new window, and
+// the report from its first page.
+TEST_F(WindowTour, AReportChosenAgainAfterExitShowsFromItsFirstPage) {
+    importsample();
+    QTest::mouseClick(control<QPushButton>(window.get(), "Command5"), Qt::LeftButton); // Update
+    trigger("cmdmatbal");
+    QPointer<tarven::ui::FrmDisplay> display = window->reportHost()->reportwindow();
+    ASSERT_TRUE(display);
+    ASSERT_GE(display->pagecount(), 3);
+    QTest::mouseClick(control<QPushButton>(display, "Command3"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(display, "Command3"), Qt::LeftButton);
+    expectpage(display, 3);
+    QTest::mouseClick(control<QPushButton>(display, "Command1"), Qt::LeftButton); // Exit
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(display);
+
+    trigger("cmdmatbal");
+    display = window->reportHost()->reportwindow();
+    ASSERT_TRUE(display);
+    EXPECT_TRUE(display->isVisible());
+    expectpage(display, 1);
+    EXPECT_NE(drawn(*display, 0).find("UNIT MATERIAL BALANCE"), std::string::npos) << drawn(*display, 0);
 }
 
 TEST_F(WindowTour, TheBalanceDiagramIsFoundThroughThePopupsTipAndShowsEveryBoxWhole) {
@@ -295,13 +352,16 @@
         display = window->reportHost()->reportwindow();
         ASSERT_TRUE(display) << round;
         EXPECT_TRUE(display->isVisible());
-        EXPECT_EQ(display->currentpage(), 1);
+        expectpage(display, 1);
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->ended());
         std::vector<std::string> lines = tarven::testing::shownlines(session->report);
         EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                                [](const std::string& l) { return l.find("Outside the battery limit") != std::string::npos; }),
                   lines.end());
+        // Read on, where there is a further page: the next showing in the open
+        // window starts at page 1 all the same.
+        if (round == 0) QTest::mouseClick(control<QPushButton>(display, "Command3"), Qt::LeftButton);
         if (round == 1) {
             QTest::mouseClick(control<QPushButton>(display, "Command1"), Qt::LeftButton);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
